Splitting text into words breaks words apart at characters that belong inside them. A name typed with a separate combining accent falls into two pieces and loses the accent. Devanagari words split at the virama, and Persian words split at the zero-width non-joiner. A variation selector after an ideograph also splits a name. Search queries are split this way, so such names become fragments. Words should stay whole across these characters and keep their accents, while a joiner or variation selector at the end of a word stays out of it. Text without such characters must split as before.

The splitter decides everything with one yes-or-no question. is_alphanumeric returns true for the Alphabetic property and for the three numeric general categories, and false for the rest. The loop in alphanumeric_runs turns that answer into keep, opens a run at the first kept character and closes it at the first character that is not kept. Every code point outside those classes is therefore a separator, whether it is a space, a hyphen or an accent.

That is wrong for characters that have no meaning on their own and only modify or connect their neighbours. U+0301, the combining acute accent, is a nonspacing mark without the Alphabetic property. The Devanagari virama U+094D is in the same position, although many Devanagari vowel signs do have the property. The result is uneven: some marks in a word are kept, and others cut the word in two.

The effect reaches search directly. search_tokens returns exactly what alphanumeric_runs gives for the query, and the search code lowers each token with unicode_lower. The indexed names go through unicode_lower and like_text as whole fields. A name with a combining accent therefore probably keeps the accent in its stored term, while the query for the same name arrives as fragments without it.

A concrete input shows this. Take "Rene", then U+0301, then "e", which is 7 bytes because the accent takes bytes 4 and 5. At present the run opens at 0, the accent makes keep false at offset 4, and "Rene" is emitted. The last letter then opens a new run at 6, so the result is "Rene" and "e". With the new behaviour the accent extends the open run, the final letter extends it again to 7, and the result is one run holding all 7 bytes.

The smallest fix would be to make is_alphanumeric return true for marks as well. I reject it because a mark could then start a run. A stray accent after a space or a hyphen would become a token or the head of one, whereas today it is ignored. A mark should count only when it has something to attach to, and a boolean cannot express that.

So I replace the boolean with a role for each code point, called RunRole, which run_role computes. A base character starts or continues a run, exactly the set that is_alphanumeric accepts now. A mark extends a run that is already open. A joiner belongs to a run only if more of the run follows it. Everything else is a separator. Checking Alphabetic first matters, because marks that have the property can start a run today and must still be able to.

Joiners need their own role because of where they appear. The zero-width non-joiner U+200C sits between two parts of a Persian word, and the zero-width joiner U+200D follows a virama in some Indic spellings. Both are invisible, so one left at the end of a token would make it fail to match the same word typed without it. Holding joiners back until another base character or mark arrives keeps them inside words and off their ends.

Variation selectors get the same treatment. They are nonspacing marks by general category, so they would fall in with the accents unless they are tested before the switch on u_charType, and is_joiner does that. Inside a name, a selector after an ideograph should not split it. At the end of a word, or after a digit in a keycap emoji, it only selects a glyph and is better left out. The digit 1 followed by U+FE0F and U+20E3 gives "1" today and still gives "1".

That keycap case is also why I leave enclosing marks as separators. U+20E3 is an enclosing mark, and treating it like an accent would turn a plain digit into a token that carries decoration. Only nonspacing and spacing combining marks extend a run. This keeps the change to characters that are part of how a word is spelled.

The loop now needs two positions instead of one. run_start says where the run opened, as before, and run_end says where its last base character or mark stops. A joiner moves neither, so it is included only if a later character pushes run_end past it. For "ab", U+200C, "cd", the bytes run from 0 to 7. The present lines give "ab" and "cd". The new ones leave run_end at 2 on the joiner, then move it to 6 and 7, and emit the whole text as one run. If a space follows the joiner instead, the run closes at 2 and the result is "ab".

Closing a run happens in two situations, at a separator and at the end of the text. Today the final case takes everything from run_start onwards, which would bring back a trailing joiner. I route both through one local lambda, close_run, which does nothing when no run is open and otherwise cuts at run_end. That way the two endings cannot disagree about trailing joiners.

Ill-formed bytes keep their present meaning. U8_NEXT yields a negative code point for them, and run_role returns separator for any negative value before it asks ICU about properties. The comments need attention too: the description at the top should say what marks and joiners do, and the comment on the classification has to describe four roles instead of a true or false answer.

I considered normalising to composed form instead, which would turn the letter and U+0301 into a single alphabetic character. It would not help with the virama or the non-joiner, which have no composed replacement in ordinary words. It would also return bytes that are not in the caller's text, while the splitter now returns plain slices of its input. A decomposed query therefore still does not equal a composed stored name, and whether that deserves its own step has to be checked against how names are entered.

Tests should pin the accent example, a Devanagari word with a virama, U+200C between letters, and U+200C before a space and at the end of the text. A mark with no base before it should yield no run, and the keycap digit should still give "1". A variation selector between two ideographs should give one run. Plain inputs need guarding as well: "Anna-Maria 12" must still give Anna, Maria and 12, and an ill-formed byte between letters must still separate them.

@@ -2,7 +2,10 @@
  * Unicode helpers over UTF-8 built on ICU: lower-casing through a per-thread root-locale case map,
  * trimming of White_Space at both ends, and splitting into alphanumeric runs. The trimming and
  * splitting walks use U8_NEXT and U8_PREV, which return a negative code point for ill-formed
- * bytes. Trimming stops at such bytes, and the run splitter treats them as separators.
+ * bytes. Trimming stops at such bytes, and the run splitter treats them as separators. Combining
+ * marks stay in the run they follow, and joiners and variation selectors stay in a run that
+ * continues after them, so a word is not cut at a character that only modifies or connects its
+ * neighbours.
  */
 #include "database/unicode.hpp"
 
@@ -31,17 +34,41 @@
     return map.get();
 }
 
-// True for the Alphabetic property or a numeric general category: decimal digits, letter numbers
-// such as Roman numerals, and other numbers such as superscripts.
-bool is_alphanumeric(UChar32 c) {
-    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
+// What a code point does to the alphanumeric run around it.
+enum class RunRole {
+    base,       // starts a run or continues one
+    mark,       // continues an open run, never starts one
+    joiner,     // belongs to a run only when more of the run follows
+    separator,  // ends a run
+};
+
+// True for the zero-width joiner and non-joiner, and for variation selectors. They are invisible
+// and matter only between the characters of a word.
+bool is_joiner(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL) || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// Base characters have the Alphabetic property or a numeric general category: decimal digits,
+// letter numbers such as Roman numerals, and other numbers such as superscripts. Some combining
+// marks, such as most Indic vowel signs, are Alphabetic and so count as base characters too.
+RunRole run_role(UChar32 c) {
+    // A negative c marks ill-formed bytes.
+    if (c < 0) return RunRole::separator;
+    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return RunRole::base;
+    // Variation selectors are nonspacing marks by category, so this test comes before the switch.
+    if (is_joiner(c)) return RunRole::joiner;
     switch (u_charType(c)) {
         case U_DECIMAL_DIGIT_NUMBER:
         case U_LETTER_NUMBER:
         case U_OTHER_NUMBER:
-            return true;
+            return RunRole::base;
+        // Accents, viramas and tone marks. Enclosing marks, such as the keycap around an emoji
+        // digit, are decoration and stay separators.
+        case U_NON_SPACING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return RunRole::mark;
         default:
-            return false;
+            return RunRole::separator;
     }
 }
 
@@ -108,26 +135,46 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// Each run is a slice of the text as it stands: nothing is composed, reordered or dropped inside it.
+// Example: "Rene", U+0301, "e" is one run, and U+200C between two letters does not split them.
 std::vector<std::string> alphanumeric_runs(std::string_view text) {
     std::vector<std::string> runs;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto size = static_cast<int32_t>(text.size());
     int32_t run_start = -1;
+    // End of the last base character or mark in the open run. Joiners past it are still pending.
+    int32_t run_end = -1;
+    // Emits the open run, if there is one, without any joiners left at its end.
+    const auto close_run = [&] {
+        if (run_start < 0) return;
+        runs.emplace_back(text.substr(static_cast<std::size_t>(run_start), static_cast<std::size_t>(run_end - run_start)));
+        run_start = -1;
+    };
     int32_t i = 0;
     while (i < size) {
         const int32_t at = i;
         UChar32 c;
         U8_NEXT(bytes, i, size, c);
         // Ill-formed bytes count as separators. Example: "Anna-Maria 12" gives Anna, Maria and 12.
-        const bool keep = c >= 0 && is_alphanumeric(c);
-        if (keep && run_start < 0) run_start = at;
-        if (!keep && run_start >= 0) {
-            runs.emplace_back(text.substr(static_cast<std::size_t>(run_start), static_cast<std::size_t>(at - run_start)));
-            run_start = -1;
+        switch (run_role(c)) {
+            case RunRole::base:
+                if (run_start < 0) run_start = at;
+                run_end = i;
+                break;
+            case RunRole::mark:
+                // A mark with no run before it has nothing to attach to and is skipped.
+                if (run_start >= 0) run_end = i;
+                break;
+            case RunRole::joiner:
+                // Taken into the run only when a later base character or mark moves run_end past it.
+                break;
+            case RunRole::separator:
+                close_run();
+                break;
         }
     }
     // A run that reaches the end of the text is closed here.
-    if (run_start >= 0) runs.emplace_back(text.substr(static_cast<std::size_t>(run_start)));
+    close_run();
     return runs;
 }
 
